When an OpenSSL call fails inside the Ed25519 functions, the caller gets false or an empty array, but whatever OpenSSL recorded about the failure stays in the thread's error queue. The next piece of code on that thread that consults the queue, such as a TLS connection, can then mistake it for its own error. Signing, verifying, key building and seed generation should leave the queue as they found it, including entries that were there before. Signing with a null key or a negative length should also be refused before OpenSSL is called. Return values must stay the same.

These functions translate every OpenSSL failure into a plain return value: verify gives false, and publicKey, sign and newSeed give an empty array. That is a complete report as far as a caller of this API is concerned. OpenSSL, however, reports failures through a second channel as well, a per-thread queue of error entries, and nothing in the present code touches it. Whatever a failed call puts there outlives the function that caused it.

This matters because the queue belongs to the thread and not to this code. Other users of OpenSSL on the same thread consult it to find out what went wrong with their own call, and the TLS functions in particular expect it to be empty before an I/O operation if its result is to be interpreted correctly. A leftover entry from a refused key can therefore surface later as a failure of a healthy connection. The program has an updater and an update server, so signature work and TLS probably do meet on one thread somewhere, though I infer that from the program's purpose.

Take verify with 32 key bytes that OpenSSL declines to turn into a key, for instance because the loaded configuration offers no Ed25519, and assume that the queue is empty beforehand and the refusal records one entry. Today EVP_PKEY_new_raw_public_key returns null, the function returns false, and ERR_peek_error reports a non-zero code afterwards. With the new code the function still returns false, but ERR_peek_error gives 0. If the queue already held one entry from somebody else and the refusal adds one more, the present code leaves two entries, and the new code leaves just the older one.

The simplest remedy would be to call ERR_clear_error on the way out. I reject it because it throws away entries that were there before, and these may belong to a caller that has not read them yet. Replacing one kind of interference with another is no improvement. ERR_set_mark and ERR_pop_to_mark do what is needed: the first marks the current top of the queue, and the second drops whatever has been put above the mark.

The two calls must be paired on every return path, and these functions have several early returns. Keys and contexts here are already released by owning objects for the same reason, so I follow that pattern with a small class, ErrorMark, whose constructor sets the mark and whose destructor pops to it. Copying is deleted, because a second destructor would pop without a mark of its own and could remove older entries.

One detail looks like an ignored error and deserves its comment. ERR_set_mark returns 0 when the queue is empty, since there is no entry to carry the mark. Ignoring that is right, because ERR_pop_to_mark without a mark removes everything it finds, and everything in a queue that started empty was added in the meantime. So both starting states end where they began without a branch in the class.

Placement is the next question. The mark has to be set before the first OpenSSL call in a function, and I want it to be destroyed after the objects that OpenSSL frees, so it is declared ahead of the key in verify and ahead of the context in sign. I also avoid having one ErrorMark alive inside another. The PrivateKey constructor, publicKey and sign each hold their own for the length of one call, so building a key and then using it sets two marks one after the other and never nests them.

The size checks in verify already run before any OpenSSL call, so the mark simply goes after them. PrivateKey::sign is different: it creates a context and allocates the 64-byte signature buffer first, and only afterwards looks at whether key is null or size is negative. For a null key and a size of 5, the present code calls EVP_MD_CTX_new, fills in length, finds !key and returns an empty array. The new code returns the same empty array from its first statement, with no context made. A size of -1 with a valid key takes the same short path.

Moving that check to the front lets me split the rest of sign into stages. The context and EVP_DigestSignInit come first, and the buffer is allocated only once initialisation has succeeded. The final condition then deals solely with EVP_DigestSign and the length it reports. PrivateKey::publicKey gets the same leading test for a null key, which spares it the 32-byte allocation. The requirements for success are unchanged in both: each OpenSSL call has to return 1, and the length has to be exactly 64 or 32 respectively.

In the PrivateKey constructor I turn the length condition round into an early return, so that the mark is set only when OpenSSL is really going to be called. A 31-byte seed leaves key null, as it does now. A 32-byte seed goes to EVP_PKEY_new_raw_private_key with the same arguments and the same deleter. newSeed has no input to check, so its mark is set at the top, before RAND_bytes runs, and the empty array remains the sign that the random source failed.

The one visible difference for callers is that the queue no longer carries details of a failure in these functions. A tool that prints OpenSSL's error text after an empty seed would lose that text. The declared contract speaks only of empty results, so I doubt that anyone does this, but a search for readers of the queue among the callers is still worth doing.

A test should put one entry into the queue by hand, call verify with a tampered signature, sign with a null key and sign with a valid one, and check each time that this entry is still there and is the newest. A second case should start from an empty queue and expect ERR_peek_error to give 0 after the same calls. Provoking a real refusal inside OpenSSL takes a configuration without Ed25519, which is the most telling case but probably needs a process of its own. Checks on known seeds and signatures should pass unchanged, because no argument to a signing or verifying call differs.

@@ -2,11 +2,12 @@
  * Signs and verifies Ed25519 messages with OpenSSL's one-shot digest-sign and digest-verify calls.
  * Keys and contexts sit in owning pointers that free them on every return path. The free verify
  * and sign functions build a key for a single call, while PrivateKey builds one from a seed once
- * and shares it among its copies. Each function checks sizes before calling OpenSSL and turns any
- * failure into false or an empty array.
+ * and shares it among its copies. Each function checks sizes before calling OpenSSL, turns any
+ * failure into false or an empty array, and leaves OpenSSL's error queue as it found it.
  */
 #include "ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +25,23 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
 using Context = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+// Restores this thread's OpenSSL error queue: entries added during the object's life are dropped
+// at its end, and older ones stay for the code they belong to. The functions here report failure
+// by their return value alone, and an entry left behind could pass for a failure of the thread's
+// next OpenSSL user, such as a TLS connection.
+class ErrorMark
+{
+public:
+    // ERR_set_mark returns 0 on an empty queue, which has no entry to mark. That needs no
+    // handling: without a mark, ERR_pop_to_mark empties the queue again.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time, without a mark of its own.
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
 
 const unsigned char *bytes(const QByteArray &array)
 {
@@ -47,6 +65,8 @@
     // OpenSSL sees them; a negative size would otherwise become a huge size_t.
     if (publicKey.size() != publicKeySize || signature.size() != signatureSize || size < 0)
         return false;
+    // Declared before the key and the context, so that it ends after both are freed.
+    const ErrorMark mark;
     // When OpenSSL rejects the key bytes, key is null, and the conjunction below returns false
     // without calling the verifier.
     const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey),
@@ -72,6 +92,7 @@
 
 QByteArray Ed25519::newSeed()
 {
+    const ErrorMark mark;
     QByteArray seed(seedSize, Qt::Uninitialized);
     // On failure, the partly filled buffer is dropped, so the caller gets an empty array instead
     // of uninitialized bytes.
@@ -84,21 +105,26 @@
 {
     // A seed of any other length leaves key null: isNull() reports it, and publicKey() and sign()
     // then return empty.
-    if (seed.size() == seedSize)
-        key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed),
-                                               size_t(seed.size())),
-                  EVP_PKEY_free);
+    if (seed.size() != seedSize)
+        return;
+    // When OpenSSL itself refuses the seed, key is null as well.
+    const ErrorMark mark;
+    key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed),
+                                           size_t(seed.size())),
+              EVP_PKEY_free);
 }
 
 QByteArray Ed25519::PrivateKey::publicKey() const
 {
+    if (!key)
+        return QByteArray();
+    const ErrorMark mark;
     QByteArray result(publicKeySize, Qt::Uninitialized);
     size_t length = size_t(result.size());
     // length goes in as the buffer's room and comes back as the number of bytes written; any count
     // other than 32 is treated as failure.
-    if (!key
-        || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(result.data()),
-                                       &length)
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(result.data()),
+                                    &length)
             != 1
         || length != size_t(publicKeySize))
         return QByteArray();
@@ -107,15 +133,21 @@
 
 QByteArray Ed25519::PrivateKey::sign(const unsigned char *data, qint64 size) const
 {
+    // A null key and a negative length are refused before OpenSSL is called.
+    if (!key || size < 0)
+        return QByteArray();
+    // Declared before the context, so that it ends after the context is freed.
+    const ErrorMark mark;
     const Context context(EVP_MD_CTX_new());
+    if (!context
+        || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return QByteArray();
     QByteArray signature(signatureSize, Qt::Uninitialized);
     size_t length = size_t(signature.size());
-    // Every step must succeed and the signature must be exactly 64 bytes long; otherwise the
+    // Signing must succeed and the signature must be exactly 64 bytes long; otherwise the
     // preallocated buffer is discarded.
-    if (!key || !context || size < 0
-        || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
-        || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()),
-                          &length, orEmpty(data), size_t(size))
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()),
+                       &length, orEmpty(data), size_t(size))
             != 1
         || length != size_t(signatureSize))
         return QByteArray();
